The sound tests measure how much sound was captured, but not how it is divided into separate plays. The volume test passes if the play at volume 0 is the loud one and the full-volume play is silent. The restart test passes if the tone has a hole in the middle. No test here listens to two files in turn to confirm that each sound holds its own file's tone. Make the tests tell separate stretches of sound apart, and check their number, their lengths and, for the volume test, which play was heard, so that such faults fail.

The capture is already reduced to one peak per 10 ms window, and a window counts as sound when its peak exceeds `AUDIBLE`. What happens next throws information away. The volume test and the data pack test add up the loud windows, and the restart test keeps just the first and the last one. Neither form says whether the sound came as one piece or several, and a plain total does not say when it came.

The volume test shows the cost most clearly. It plays the same 200 ms tone twice, first at volume 0 and then at full volume, and its comment says that only the full-volume play is heard. The check compares `audibleWindows * 10` with 200, with a tolerance of 60. If the volumes worked the wrong way round, the first play would give 20 loud windows and the second none. The total would still be 200, and the test would pass on the exact fault it is meant to catch.

The restart test has a different blind spot. It computes `(lastAudible - firstAudible + 1) * 10` and expects about 400. Suppose sound fills windows 20 to 29, stops for 10 windows, and returns for windows 40 to 59. The result is (59 - 20 + 1) * 10, which is 400, although a quarter of that span is silent. The measurement covers the hole without noticing it.

The third gap concerns file identity. The check just before the undecodable-file test compares the pointers returned by `getSound`: a second file must give a different object. Two different objects could still hold the same samples, and a pointer comparison cannot reveal that. `SoundManager` promises one loaded sound per file name, so it is worth listening to two files and confirming that each one plays its own tone.

All three need the same thing: the loud windows grouped into unbroken runs. I add a small `Stretch` struct with the first and last window of a run and its length in milliseconds, and a function `audibleStretches` that builds the runs from the peaks. A loud window extends the last run when it directly follows it, and otherwise starts a new one. With the restart example above, the result is two stretches, 20 to 29 and 40 to 59, where the present code sees a single span of 400 ms.

I considered adding a separate loop to each test instead, as the tests do now. That would repeat the grouping in four places, and the adjacency rule is easy to get wrong by one window. I also considered tones of different pitch for telling files apart, but that needs frequency analysis of the capture. Tones of different length can be told apart with the windows that already exist, so length is the cheaper marker.

Silent or empty captures need care. With no loud window the function returns an empty vector, so calling `front()` on it would be invalid. The restart test therefore asserts that the vector is not empty before it reads the first and last stretch, and it keeps the message about nothing audible being captured. The other tests use `ASSERT_EQ` on the number of stretches before they index into them, so a wrong count stops the test rather than reading past the end.

In the restart test I keep the names `firstAudible` and `lastAudible`, now taken from the first and last stretch. They hold the same window numbers as before, so the 400 ms check that follows keeps its meaning. The new check is that there is exactly one stretch. A restart should replace the playing tone without a pause, and a silent gap long enough to leave one full window at or below `AUDIBLE` would now be reported.

For the volume test I require a single stretch of about 200 ms with the same tolerance of 60, and I also check where it starts. The silent play waits for its end, so its 200 ms fill at least 20 windows of the capture before the second play can begin. The audible stretch must then start at window 20 or later. With the volumes reversed, the loud stretch would start well before window 20 and the test would fail, while the correct order passes. This lower bound does not depend on how long the pause between the plays really lasts, because a slow machine can only move the second play later.

The new test writes a 100 ms tone and a 300 ms tone, loads both before playing either, and plays short, long and short again. The last play asks the manager for the short file a second time, so it also checks that a sound obtained again by name can be heard again. The expected lengths are 100, 300 and 100. With a tolerance of 60, a short tone may measure 40 to 160 ms and a long one 240 to 360 ms, so the ranges do not overlap. If both sounds held the short file's samples, the middle length would be about 100 and the check would fail.

The pauses of 200 ms between those plays matter, because tones that touch would merge into one stretch. Every `play(true)` returns when its source has stopped, so the pause begins after the tone. A pause of 20 windows leaves ample room for scheduling delays. The manager is deleted before the capture is read, as in the neighbouring tests, since closing the device completes the file.

The data pack test gets the same treatment: one stretch of about 200 ms instead of a total, which rules out a broken tone from packed data. I place the new test ahead of the undecodable-file test, not at the end. The pack test assigns `DataPack::defaultDataPack`, and a sound requested from disk after that in the same process would be looked up in the pack. The opening comment also has to mention the grouping, since it describes how the capture is measured.

@@ -2,7 +2,8 @@
  * Tests SoundManager and its sounds by sending OpenAL Soft's mixed output to a WAV file instead of
  * a device, then measuring the loudness of that file in 10 ms windows. makeToneWav writes the
  * input tones, captureOutputTo sets the environment that picks the wave output, and peaksPer10Ms
- * turns the capture into per-window peaks compared with the AUDIBLE and SILENT thresholds. The
+ * turns the capture into per-window peaks compared with the AUDIBLE and SILENT thresholds.
+ * audibleStretches groups the audible windows into unbroken stretches of sound. The
  * manager is deleted before the capture is read, because closing the device finishes the file.
  * Further tests cover reuse of sounds by file name, undecodable files, running without a device
  * and loading from the default DataPack.
@@ -123,6 +124,30 @@
 int const AUDIBLE = 1000;
 // After a tone ends, every window must stay at or below this peak.
 int const SILENT = 50;
+
+// An unbroken run of audible 10 ms windows, both ends included.
+struct Stretch
+{
+    int firstWindow;
+    int lastWindow;
+    int milliseconds() const { return (lastWindow - firstWindow + 1) * 10; }
+};
+
+// The audible stretches in the order they were heard; empty when nothing was audible.
+std::vector<Stretch> audibleStretches(std::vector<int> const& peaks)
+{
+    std::vector<Stretch> stretches;
+    for (int i = 0; i < static_cast<int>(peaks.size()); ++i)
+    {
+        if (peaks[i] <= AUDIBLE)
+            continue;
+        if (!stretches.empty() && stretches.back().lastWindow == i - 1)
+            stretches.back().lastWindow = i;
+        else
+            stretches.push_back({i, i});
+    }
+    return stretches;
+}
 }
 
 TEST(SoundManager, PlayedToneIsAudibleWhilePlayingAndSilentAfter)
@@ -151,16 +176,11 @@
     delete manager; // closes the device, which completes the captured file
 
     std::vector<int> const peaks = peaksPer10Ms(TestSupport::readFile(capture));
-    int firstAudible = -1;
-    int lastAudible = -1;
-    for (int i = 0; i < static_cast<int>(peaks.size()); ++i)
-        if (peaks[i] > AUDIBLE)
-        {
-            if (firstAudible < 0)
-                firstAudible = i;
-            lastAudible = i;
-        }
-    ASSERT_GE(firstAudible, 0) << "nothing audible was captured";
+    std::vector<Stretch> const stretches = audibleStretches(peaks);
+    ASSERT_FALSE(stretches.empty()) << "nothing audible was captured";
+    int const firstAudible = stretches.front().firstWindow;
+    int const lastAudible = stretches.back().lastWindow;
+    EXPECT_EQ(stretches.size(), 1u) << "the restart left a gap in the tone";
     // The tone was restarted while playing: one source, heard once 100 ms then
     // 300 ms again, never twice at a time.
     EXPECT_NEAR((lastAudible - firstAudible + 1) * 10, 400, 80);
@@ -196,13 +216,12 @@
     Utils::sleepMs(100);
     delete manager;
 
-    std::vector<int> const peaks = peaksPer10Ms(TestSupport::readFile(capture));
-    int audibleWindows = 0;
-    for (int peak : peaks)
-        if (peak > AUDIBLE)
-            ++audibleWindows;
+    std::vector<Stretch> const stretches = audibleStretches(peaksPer10Ms(TestSupport::readFile(capture)));
     // Only the full-volume play is heard: about 200 ms, not 400.
-    EXPECT_NEAR(audibleWindows * 10, 200, 60);
+    ASSERT_EQ(stretches.size(), 1u);
+    EXPECT_NEAR(stretches[0].milliseconds(), 200, 60);
+    // The silent play comes first and lasts 200 ms, so it fills at least 20 windows.
+    EXPECT_GE(stretches[0].firstWindow, 20) << "the play at volume 0 was heard";
 }
 
 TEST(SoundManager, SameFileGivesTheSameSound)
@@ -217,6 +236,32 @@
     // another one.
     EXPECT_EQ(manager.getSound((folder + "/a.wav").c_str()), first);
     EXPECT_NE(manager.getSound((folder + "/b.wav").c_str()), first);
+}
+
+TEST(SoundManager, EachFileIsHeardWithItsOwnTone)
+{
+    std::string const folder = TestSupport::makeTemporaryFolder();
+    std::string const capture = captureOutputTo(folder);
+    TestSupport::writeFile(folder + "/short.wav", makeToneWav(100));
+    TestSupport::writeFile(folder + "/long.wav", makeToneWav(300));
+
+    SoundManager* manager = new SoundManager("quillet_tests");
+    // Both are loaded before either plays, and their lengths tell them apart in the capture.
+    Sound_Abstract* const shortSound = manager->getSound((folder + "/short.wav").c_str());
+    Sound_Abstract* const longSound = manager->getSound((folder + "/long.wav").c_str());
+    shortSound->play(true);
+    // The pauses keep the three plays in separate stretches.
+    Utils::sleepMs(200);
+    longSound->play(true);
+    Utils::sleepMs(200);
+    manager->getSound((folder + "/short.wav").c_str())->play(true);
+    delete manager;
+
+    std::vector<Stretch> const stretches = audibleStretches(peaksPer10Ms(TestSupport::readFile(capture)));
+    ASSERT_EQ(stretches.size(), 3u);
+    EXPECT_NEAR(stretches[0].milliseconds(), 100, 60);
+    EXPECT_NEAR(stretches[1].milliseconds(), 300, 60);
+    EXPECT_NEAR(stretches[2].milliseconds(), 100, 60);
 }
 
 TEST(SoundManager, UndecodableFileIsReportedAndStaysSilent)
@@ -279,11 +324,9 @@
     manager->getSound("packed.wav")->play(true);
     delete manager;
 
-    int audibleWindows = 0;
-    for (int peak : peaksPer10Ms(TestSupport::readFile(capture)))
-        if (peak > AUDIBLE)
-            ++audibleWindows;
-    EXPECT_NEAR(audibleWindows * 10, 200, 60);
+    std::vector<Stretch> const stretches = audibleStretches(peaksPer10Ms(TestSupport::readFile(capture)));
+    ASSERT_EQ(stretches.size(), 1u);
+    EXPECT_NEAR(stretches[0].milliseconds(), 200, 60);
     // A name absent from the open default pack ends the process with status 1 and the contract
     // message shown.
     EXPECT_EXIT(SoundManager("quillet_tests").getSound("absent.wav"), testing::ExitedWithCode(1),
